With a call typed in the entry panel, the operator sees what the QSO would score on the selected band only. To learn which other bands still bring points, each one has to be chosen in turn, which costs time during a contest.

Show this for every band at once, on the band grid's labels and in the band list. A band that scores must differ from one that does not by more than colour, and a tooltip must give the points or the reason. It must follow the call, date, time and log, and disappear without a call. Text typed in the band field must stay untouched.

When the entry is shown back, `afficher_saisie` fills the fields, calls `afficher_bande`, and ends with `montrer_apercu`. The preview answers one question: what the entry would score with the band now selected. The grid's labels and the list's items carry nothing but the band names, so the operator has to select a band to learn whether it is worth anything.

The core can already answer the wider question. `EntreeQSO::apercu_indicatif` takes a call, a band and a UTC instant, and leaves the fields as they are. Asking it once per entry of `bandes()` gives every answer without touching the selection. The alternative is to run `choisir_bande` on each band and read the ordinary preview, but that would change the entry's state and the marked cell just to look at them, so I reject it.

These verdicts use the member number found by look-up and default reports, because that is how `apercu_indicatif` is defined. If the operator types a member number by hand, the ordinary preview may therefore differ from the label of the selected band. I accept that: the labels compare bands for a call, while the preview still judges the exact entry. Using `apercu_QSO` for the selected band alone would make neighbouring labels follow different rules.

A verdict has three visible parts. The colour is the one the preview returns, green or red. Since red and green are hard to tell apart for some operators, a band that does not score is also struck out, which leaves the label's width alone where bold type would not. The tooltip gives the words: the band, the points when there are any, and the reason when there is one. A band scores when `raison` is empty, as the declaration of `ApercuQSO` states.

Take a call for which the preview gives points "2" and no reason on 20m, and points "0" with a reason on 40m. Today both labels look the same, whichever band is selected. With the new code the 20m label is green with the tooltip "20m : 2 points", and the 40m label is red, struck out, with "40m : 0 point, " followed by the reason. The singular after 0 is normal French.

With an empty or blank call field, no preview is requested and every verdict is unknown. An unknown verdict sets invalid values for the tooltip, foreground and font roles, so labels coloured for the previous call return to their normal look. That matters after a commit or after the entry is cleared. I treat a preview that is not `visible` in the same way.

The band list needs care because its text can be typed. As I know `QComboBox`, it reacts to a data change of its current item by putting that item's text back into its edit field. If the list still has 20m as its current item while the operator has typed "4", colouring the 20m item would replace the "4" by "20m". I therefore block the model's signals while the roles are written, not the combo's. The popup reads the roles when it paints, so it shows the right colours the next time it opens.

The grid does not have this problem: its labels are header items, and a change there only repaints the header. I write a role only when its value differs, so most keystrokes cost no repaint. The column of a band is its place in the table, as the declaration of `Bande` says, and the list is filled from `bandes()` in the same order. Both loops stop at the shorter of the two counts, which also covers the call from `renouveler_prefixes` while the list is still empty at start-up.

`afficher_saisie` is the natural place to refresh, since `executer` goes through it after each action it runs. That covers the call typed, a commit, a cleared entry and the log handlers that use `executer`. It also means one preview per band on each of these events, including the focus ones. The preview reads in-memory indexes, and I hold one `OperationReferentiel` around the loop so that the reference files are looked at once for all bands. Nesting with whatever the preview itself opens is probably fine, but has to be checked.

Some changes do not pass through there. `connecter` ties no handler to the date and time pickers, so I connect `dateChanged` and `timeChanged`, read the fields and refresh the labels. The panel's own `montrer` overloads block the pickers' signals, so these handlers do not fire when the clock moves them. A log loaded or imported arrives through the `journal_charge` and `journal_importe` signals, and I refresh on both. These handlers do nothing without an entry or while `occupe_` is set, since the running event shows the entry back when it ends.

`renouveler_prefixes` also refreshes the labels. It probably follows a new country list, and the points depend on the continent, so verdicts worked out earlier could be wrong. Doing it there costs a few lines and leaves the selected prefix logic alone.

`Timer1Timer` is the last route, because in real time the date may roll over while a call waits in the field. Refreshing every band on each tick would be wasteful, so I compare the instant before and after the tick and refresh only when the minute changes. From 10:14:59 to 10:15:00 the labels are worked out again; from 10:15:00 to 10:15:01 they are not. At midnight the minute changes as well, so the new day is taken into account. The ordinary preview still runs at each tick.

No new state is needed in the class. The helpers are free functions that receive the entry and the two widgets, and the roles already on the items serve as the memory of what was last shown. One thing to check is whether the code that builds the grid already sets tooltips on its labels, since those would be replaced.

A test should type a call that scores on one band and not on another, then read the tooltip, foreground and font roles of both header items and both list items. It should clear the call and expect the three roles to be invalid. It should also change the date picker and check the labels follow, and type a partial band text over a selected item, then trigger a refresh and expect the typed text to remain. A fixed clock moved across midnight pins the timer route.

@@ -1,18 +1,31 @@
 // The entry panel's events: the fields copied into EntreeQSO, the event forwarded, the entry
-// shown back. The behaviour is EntreeQSO's.
+// shown back. The behaviour is EntreeQSO's. The band grid's labels and the band list also show
+// what the call would score on each band.
 
 #include "panneau_saisie.h"
 
 #include "base/erreur.h"
+#include "refdata/referentiel.h"
 #include "rules/bandes.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFont>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QTimeZone>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vorek {
 
@@ -51,6 +64,125 @@
 int index_exact(const QComboBox* liste, const QString& texte) {
     // A partial or differently-cased text gives -1.
     return liste->findText(texte, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+QColor couleur_de(const Rvb& c) {
+    return QColor(c.rouge, c.vert, c.bleu);
+}
+
+// The entry's date and time, which are UTC like the log's.
+QDateTime instant_utc(const EntreeQSO& entree) {
+    return QDateTime(entree.DateTimePicker_date, entree.DateTimePicker_time, QTimeZone::utc());
+}
+
+bool meme_minute(const QDateTime& a, const QDateTime& b) {
+    return a.toSecsSinceEpoch() / 60 == b.toSecsSinceEpoch() / 60;
+}
+
+// What the call in the entry would score on one band.
+struct VerdictBande {
+    // False when there is no call to judge: the band is then shown plain.
+    bool connu = false;
+    bool marque = false;
+    QString infobulle;
+    QColor couleur;
+};
+
+// Example: "20m : 2 points", or "20m : 0 point, " and the reason.
+QString texte_verdict(const QString& bande, const ApercuQSO& apercu) {
+    QStringList parties;
+    if (!apercu.points.isEmpty()) {
+        // In French the plural starts at 2.
+        const QString unite =
+            apercu.points.toInt() > 1 ? QStringLiteral(" points") : QStringLiteral(" point");
+        parties.append(QString(apercu.points + unite));
+    }
+    if (!apercu.raison.isEmpty()) {
+        parties.append(apercu.raison.trimmed());
+    }
+    return bande + QStringLiteral(" : ") + parties.join(QStringLiteral(", "));
+}
+
+// One verdict per band, in the order of the band table.
+QList<VerdictBande> verdicts_bandes(const EntreeQSO& entree) {
+    const QStringList textes = bandes();
+    QList<VerdictBande> verdicts(textes.size());
+    if (entree.Edit_call.trimmed().isEmpty()) {
+        return verdicts;
+    }
+    // The reference files are looked at once for all the bands.
+    const OperationReferentiel operation(entree.referentiel());
+    const QDateTime utc = instant_utc(entree);
+    for (qsizetype i = 0; i < textes.size(); ++i) {
+        const ApercuQSO apercu = entree.apercu_indicatif(entree.Edit_call, textes[i], utc);
+        if (apercu.visible) {
+            verdicts[i] = VerdictBande{true, apercu.raison.isEmpty(),
+                                       texte_verdict(textes[i], apercu),
+                                       couleur_de(apercu.couleur)};
+        }
+    }
+    return verdicts;
+}
+
+// The item roles that show a verdict; invalid values give the item its plain look back.
+QMap<int, QVariant> roles_verdict(const VerdictBande& verdict, QFont police) {
+    QMap<int, QVariant> roles;
+    if (!verdict.connu) {
+        roles.insert(Qt::ToolTipRole, QVariant());
+        roles.insert(Qt::ForegroundRole, QVariant());
+        roles.insert(Qt::FontRole, QVariant());
+        return roles;
+    }
+    // Struck out as well as coloured: red and green alone are not told apart by everyone.
+    police.setStrikeOut(!verdict.marque);
+    roles.insert(Qt::ToolTipRole, verdict.infobulle);
+    roles.insert(Qt::ForegroundRole, QVariant::fromValue(QBrush(verdict.couleur)));
+    roles.insert(Qt::FontRole, QVariant::fromValue(police));
+    return roles;
+}
+
+// On the labels of the band grid, whose columns follow the band table.
+void annoter_grille(QTableWidget* grille, const QList<VerdictBande>& verdicts) {
+    const int colonnes = std::min(grille->columnCount(), int(verdicts.size()));
+    for (int c = 0; c < colonnes; ++c) {
+        QTableWidgetItem* etiquette = grille->horizontalHeaderItem(c);
+        if (!etiquette) {
+            continue;
+        }
+        const QMap<int, QVariant> roles =
+            roles_verdict(verdicts[c], grille->horizontalHeader()->font());
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+            // An unchanged role costs the header no repaint.
+            if (etiquette->data(role.key()) != role.value()) {
+                etiquette->setData(role.key(), role.value());
+            }
+        }
+    }
+}
+
+// On the items of the band list, which follow the band table too.
+void annoter_liste(QComboBox* liste, const QList<VerdictBande>& verdicts) {
+    // The model is silenced, not the combo: told of a change of its current item, an editable
+    // combo puts the item's text back over what the operator is typing. The popup reads the
+    // roles when it paints.
+    const QSignalBlocker bloque(liste->model());
+    const int nombre = std::min(liste->count(), int(verdicts.size()));
+    for (int i = 0; i < nombre; ++i) {
+        const QMap<int, QVariant> roles = roles_verdict(verdicts[i], liste->font());
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+            if (liste->itemData(i, role.key()) != role.value()) {
+                liste->setItemData(i, role.value(), role.key());
+            }
+        }
+    }
+}
+
+// What the entry's call would score on every band, shown in both places. The member number is
+// the look-up's and the reports are the default ones; the entry is only read.
+void annoter_bandes(const EntreeQSO& entree, QTableWidget* grille, QComboBox* liste) {
+    const QList<VerdictBande> verdicts = verdicts_bandes(entree);
+    annoter_grille(grille, verdicts);
+    annoter_liste(liste, verdicts);
 }
 
 } // namespace
@@ -64,6 +196,25 @@
             &PanneauSaisie::ComboBox_bandChange);
     connect(StringGrid_HF, &QTableWidget::cellClicked, this,
             &PanneauSaisie::StringGrid_HFSelectCell);
+
+    // The bands' verdicts also depend on the date, the time and the log, which may change without
+    // an entry event. While one runs nothing is done: it shows the entry back at its end.
+    const auto selecteur_change = [this] {
+        if (contexte_.entree && !occupe_) {
+            lire_saisie();
+            annoter_bandes(entree(), StringGrid_HF, ComboBox_band);
+        }
+    };
+    connect(DateTimePicker_date, &QDateEdit::dateChanged, this, selecteur_change);
+    connect(DateTimePicker_time, &QTimeEdit::timeChanged, this, selecteur_change);
+    const auto journal_change = [this] {
+        if (contexte_.entree && !occupe_) {
+            annoter_bandes(entree(), StringGrid_HF, ComboBox_band);
+        }
+    };
+    const Annonces* annonces = &contexte_.etat.annonces;
+    connect(annonces, &Annonces::journal_charge, this, journal_change);
+    connect(annonces, &Annonces::journal_importe, this, journal_change);
 }
 
 void PanneauSaisie::demarrer() {
@@ -74,6 +225,7 @@
         const QSignalBlocker bloque_bandes(ComboBox_band);
         const QSignalBlocker bloque_prefixes(ComboBox_PFX);
         ComboBox_band->clear();
+        // Item i is band i of the table: annoter_liste relies on it.
         ComboBox_band->addItems(bandes());
         ComboBox_band->setCurrentIndex(0);
         ComboBox_PFX->setCurrentIndex(-1);
@@ -95,6 +247,8 @@
     // The earlier text is selected again if it is still in the list; otherwise nothing is selected
     // (-1).
     ComboBox_PFX->setCurrentIndex(ComboBox_PFX->findText(courant));
+    // A new country list may change a call's continent, and so its points.
+    annoter_bandes(entree(), StringGrid_HF, ComboBox_band);
 }
 
 bool PanneauSaisie::executer(const std::function<void()>& action) {
@@ -162,9 +316,9 @@
     afficher_bande();
     montrer(DateTimePicker_date, e.DateTimePicker_date);
     montrer(DateTimePicker_time, e.DateTimePicker_time);
+    annoter_bandes(e, StringGrid_HF, ComboBox_band);
     afficher_Grille_prec();
-    const Rvb& c = e.couleur_temps_reel;
-    emit mode_temps_affiche(e.Label_temps_reel, QColor(c.rouge, c.vert, c.bleu));
+    emit mode_temps_affiche(e.Label_temps_reel, couleur_de(e.couleur_temps_reel));
     montrer_apercu();
 }
 
@@ -256,12 +410,17 @@
     if (!contexte_.entree || occupe_) {
         return;
     }
-    // The fields are read first, so the tick works on what is on screen. Only the date, time and
-    // preview are shown back, which leaves a field being typed alone.
+    // The fields are read first, so the tick works on what is on screen. Only the date, time,
+    // band verdicts and preview are shown back, which leaves a field being typed alone.
     lire_saisie();
+    const QDateTime avant = instant_utc(entree());
     entree().Timer1Timer();
     montrer(DateTimePicker_date, entree().DateTimePicker_date);
     montrer(DateTimePicker_time, entree().DateTimePicker_time);
+    // Every band is judged again once a minute, not at each tick; midnight is such a change too.
+    if (!meme_minute(avant, instant_utc(entree()))) {
+        annoter_bandes(entree(), StringGrid_HF, ComboBox_band);
+    }
     montrer_apercu();
 }
 
